In the game scene, each sound effect can only sound once at a time. When a hit lands while the previous hit is still ringing, the earlier one is cut off and the sound starts again, so quick exchanges and fast menu movement sound clipped.

Let an effect overlap with recent plays of itself, up to a small fixed number; beyond that, its oldest play gives way. One effect must not cut off another. An effect requested several times before the worker picks it up should still be heard once, and requests should not be lost because many are already waiting. Music stays as it is.

The worker asks the rack for kVoices voices, and kVoices is kMusicVoices + kSoundCount: two for the music and one for each effect. When it takes a queued effect, it calls play on voices[kMusicVoices + sounds[i]], so a given effect always lands on the same voice. play starts that voice over and drops whatever it still holds. A second request for the same effect therefore ends the first one wherever it happens to be.

Two hits ten grains apart show this. A grain is kGrain / kRate, 256 samples at 48000 Hz, or about 5.3 ms, so the second hit comes roughly 53 ms after the first. kSoundHit is 1, so both requests go to voice 3. If the sample is longer than 53 ms, which is likely for a hit, its tail disappears and a new attack begins. The cause is the fixed link between an effect and one voice, not the queue or the render loop.

I want each effect to own a few voices and take them in turn. With kEffectVoices at 4, the rack holds 2 + 3 * 4 = 14 voices. Jump gets voices 2 to 5, hit gets 6 to 9 and menu gets 10 to 13. In the example, the first hit plays on voice 6 and the second on voice 7, so both are heard in full. A fifth hit returns to voice 6, which is the one started longest ago. If voice 6 is still sounding, it is cut, and that is the least noticeable one to lose.

A single pool shared by all effects would need fewer voices, but a burst of one effect could then take a voice from another. At present a jump cannot silence a hit, and I want to keep that. Asking each voice whether it has finished would also be possible, since the platform has a call for voice state flags. However, I would have to rely on the meaning of flags that this code does not use. Plain rotation needs only one counter per effect and always lands on the oldest voice, because the voices of an effect are started strictly in order.

Rotation has a consequence for the queue. Today, if hit is queued twice before the worker takes the queue, voice 3 is started twice before the same render, so the result is heard once. With rotation, the same two entries would start voices 6 and 7 in the same grain. They would play identical samples in step, and the mix would carry that hit at twice its level. Both fighters being hit in one frame would probably cause exactly this, so duplicates within one take have to collapse.

The simplest form for that is one bit per effect instead of a list of sound numbers. game_sound sets the bit for its effect, and take_queued returns the whole mask and clears it under the same mutex. For jump, hit, hit, the present queue holds 0, 1, 1 with a count of 3. The mask holds binary 011, and the worker starts one jump on voice 2 and one hit on voice 6. The order of requests is lost, but nothing depends on it, because different effects never share a voice and everything taken together starts in the same grain. The limit of kQueueSize entries also goes away: today a seventeenth request before a take is silently dropped, even if it is the only one for its effect.

One case remains where close requests are treated as separate. If the worker takes the mask between two calls for the same effect, the second call starts another voice one grain later. The two then overlap about 5 ms apart, whereas today the second would restart the first. I accept that, because the worker cannot tell it from a genuine quick repeat, and merging across grains would need a time threshold that somebody has to tune.

Each effect's sound, voices and counter belong together, so I put them in one small struct. find_sounds then fills the sound member, still before the worker exists, and the worker fills in the voices before its loop starts. Only the worker reads or advances the counter, so the mutex still guards just the pending requests. The music keeps rack indices 0 and 1, and it still starts after the port is opened. Overlapping effects add up in the float mix, so a rapid series will be louder than now; that is the natural result of letting sounds overlap.

A test should pin down which voices are started. Two hits taken in separate grains must use two different voices, and a fifth must reuse the first one. Two hits taken together must start one voice, and a jump must never touch a voice that belongs to hit. It is also worth checking that the demo rack helper and the runtime accept 14 voices, because that count is higher than the 5 this scene uses today. The simulation cannot be affected, since game_sound still returns nothing and the worker still passes nothing back.

@@ -1,7 +1,8 @@
 /* The game's sound: a worker thread of its own renders an NGS2 system (one sampler rack) into one
    stereo port, grain after grain; the port's wait holds it to real time. Music is the bank's two
-   looping stereo voices; effects are queued by the main thread under a mutex. The worker reads
-   nothing of the game and never calls rand, so sound can never change what the game does. */
+   looping stereo voices. Each effect has voices of its own and takes them in turn, so a repeat
+   plays over the one before it. Effects are queued by the main thread under a mutex. The worker
+   reads nothing of the game and never calls rand, so sound can never change what the game does. */
 #include "game.h"
 #include "scenes/audio_voices.h"
 
@@ -9,8 +10,8 @@
   kGrain = 256,
   kRate = 48000,
   kMusicVoices = 2,
-  kVoices = kMusicVoices + kSoundCount,
-  kQueueSize = 16,
+  kEffectVoices = 4, /* for each effect: how many plays of it can overlap */
+  kVoices = kMusicVoices + kSoundCount * kEffectVoices,
   kLoopForever = -1,
 };
 
@@ -18,27 +19,33 @@
 static const char* const kEffectNames[kSoundCount] = {"jump", "hit", "menu"};
 
 static struct demo_bank_sound music[kMusicVoices];
-static struct demo_bank_sound effects[kSoundCount];
+/* An effect and the voices it takes in turn; next is the one started longest ago, or not yet. */
+struct effect {
+  struct demo_bank_sound sound;
+  ps_handle voices[kEffectVoices];
+  uint32_t next;
+};
+static struct effect effects[kSoundCount];
 static ps_handle queue_mutex;
-static uint8_t queued[kQueueSize];
-static uint32_t queued_count;
+/* One bit per effect, so an effect asked for twice before the worker looks still plays once:
+   two voices in step would only double its level. */
+static uint32_t queued;
 static bool audio_running;
 static float grain[2 * kGrain];
 
 void game_sound(enum game_sound sound) {
   if (!audio_running) return;
   ps_scePthreadMutexLock(&queue_mutex);
-  if (queued_count < kQueueSize) queued[queued_count++] = (uint8_t)sound;
+  queued |= 1u << sound;
   ps_scePthreadMutexUnlock(&queue_mutex);
 }
 
-static uint32_t take_queued(uint8_t* sounds) {
+static uint32_t take_queued(void) {
   ps_scePthreadMutexLock(&queue_mutex);
-  uint32_t count = queued_count;
-  for (uint32_t i = 0; i < count; i++) sounds[i] = queued[i];
-  queued_count = 0;
+  uint32_t sounds = queued;
+  queued = 0;
   ps_scePthreadMutexUnlock(&queue_mutex);
-  return count;
+  return sounds;
 }
 
 /* A voice starts over: what it still held of its last sound is dropped first. */
@@ -48,18 +55,29 @@
   demo_voice_play(voice, kWaveformAdpcm, sound->channels, sound->rate, 0, sound->payload, &block);
 }
 
+/* Plays on the effect's voice started longest ago; play drops what that one still holds. */
+static void play_effect(struct effect* effect) {
+  play(effect->voices[effect->next], &effect->sound, 0);
+  effect->next = (effect->next + 1) % kEffectVoices;
+}
+
 static void* audio_worker(void* unused) {
   ps_handle system = demo_ngs2_system(kGrain, kRate);
   ps_handle rack = demo_ngs2_rack(system, kSamplerRack, kVoices);
-  ps_handle voices[kVoices];
-  for (uint32_t v = 0; v < kVoices; v++) voices[v] = demo_ngs2_voice(rack, v);
+  ps_handle music_voices[kMusicVoices];
+  for (uint32_t m = 0; m < kMusicVoices; m++) music_voices[m] = demo_ngs2_voice(rack, m);
+  for (uint32_t e = 0; e < kSoundCount; e++) {
+    uint32_t first = kMusicVoices + e * kEffectVoices;
+    for (uint32_t v = 0; v < kEffectVoices; v++) {
+      effects[e].voices[v] = demo_ngs2_voice(rack, first + v);
+    }
+  }
   int32_t port = ps_sceAudioOutOpen(0, 0, 0, kGrain, kRate, kAudioFormatStereoFloat);
-  for (uint32_t m = 0; m < kMusicVoices; m++) play(voices[m], &music[m], kLoopForever);
+  for (uint32_t m = 0; m < kMusicVoices; m++) play(music_voices[m], &music[m], kLoopForever);
   for (;;) {
-    uint8_t sounds[kQueueSize];
-    uint32_t count = take_queued(sounds);
-    for (uint32_t i = 0; i < count; i++) {
-      play(voices[kMusicVoices + sounds[i]], &effects[sounds[i]], 0);
+    uint32_t sounds = take_queued();
+    for (uint32_t e = 0; e < kSoundCount; e++) {
+      if (sounds & (1u << e)) play_effect(&effects[e]);
     }
     demo_render_stereo(system, grain, kGrain);
     demo_audio_output(port, grain);
@@ -72,7 +90,7 @@
     if (!demo_bank_find(kMusicNames[m], kBankFormatAdpcm, &music[m])) return false;
   }
   for (uint32_t e = 0; e < kSoundCount; e++) {
-    if (!demo_bank_find(kEffectNames[e], kBankFormatAdpcm, &effects[e])) return false;
+    if (!demo_bank_find(kEffectNames[e], kBankFormatAdpcm, &effects[e].sound)) return false;
   }
   return true;
 }
